When the picture is rendered whole and compared with the last one, as in text modes, two small changes far apart on the same rows are reported as one changed area reaching from the first to the last. A front end then scales and puts all the unchanged pixels between them. Changes that lie well apart across the screen should be reported as separate areas, while one changed character stays a single area.

When `update` compares `rendered_` with `screen_`, it gets runs of changed rows and adds one rectangle to `areas_` for each run. That rectangle comes from `differing_box`, which takes the smallest `left` and the largest `right` over the rows of the run. The result is correct but can be very wide, because one changed character near each edge is enough to stretch it across the screen. The comment on `differing_box` calls the differences small and rare, which holds for each change but not for the box round two of them.

Take a 640-pixel-wide text picture in which two cells on one text line change in all their pixels, at x 16 to 23 and at x 560 to 567. At present `left` is 16 and `right` is 568, so the area is 552 pixels wide although only 16 columns differ. With the new code the same run gives two areas, one at x 16 and one at x 560, each 8 pixels wide. If only the first cell changes, both versions give one area at x 16 with width 8.

I mark every column in which any row of the run differs, then walk the columns from left to right and start a new box where enough unchanged columns lie between two marked ones. Working on columns for the run as a whole suits text, because a character covers several rows with a ragged outline. Splitting each row by itself, as `for_each_differing_piece` does for bytes of video memory, would turn one character into many thin rectangles. I keep the run's full height for each box, so `changed_` and the vertical extent of the areas stay as they are.

The joining distance has to be wider than a character cell, otherwise the blank columns inside a glyph could cut one changed character in two. Cells are 8 pixels wide, or 9 on the 720-pixel monochrome screen, so I choose 16. A single unchanged 8-pixel cell between two fully changed ones is therefore still covered, while two such cells make a gap of exactly 16 and split the box. Marking reads every pixel of the changed rows instead of stopping at the outermost differences, and it needs a small buffer for each run. That should be cheap beside rendering the whole picture, which this path has already done.

The header already describes the changed areas as several rectangles, ordered top to bottom, that hold every differing pixel. Boxes of one run share their top row and come left to right, so that description still holds, and front ends probably need no change. A test should change two distant cells on one text line and expect two areas with one run in `changed_rows()`. It should also check that a single changed cell gives one area, that changes with a gap of 15 columns stay together, and that the areas cover every differing pixel.

@@ -70,23 +70,36 @@
     if (end >= 0) piece(begin, end);
 }
 
-// The box of rows `rows` of two pictures of one size round every pixel in
-// which they differ (a text mode's cell or cursor: small, and rare).
-PictureRect differing_box(const pc::Screen& now, const pc::Screen& before, RowSpan rows) {
-    int left = now.width;
-    int right = 0;
+// Changed columns with fewer unchanged ones than this between them are one
+// box: more than a character cell's width, so no character is cut in two.
+constexpr int kJoinedColumns = 16;
+
+// Calls `box(rect)` for each box, as high as rows `rows`, round the pixels in
+// which two pictures of one size differ there (a text mode's cells or cursor:
+// small, and rare), left to right, boxes closer than kJoinedColumns joined.
+template <typename Box>
+void for_each_differing_box(const pc::Screen& now, const pc::Screen& before, RowSpan rows, Box box) {
+    std::vector<bool> differs(static_cast<std::size_t>(now.width));
     for (int y = rows.begin; y < rows.end; ++y) {
         const std::uint32_t* const a = now.pixels.data() + static_cast<std::size_t>(y) * now.width;
         const std::uint32_t* const b = before.pixels.data() + static_cast<std::size_t>(y) * now.width;
-        int first = 0;
-        while (first < now.width && a[first] == b[first]) ++first;
-        if (first == now.width) continue;
-        int end = now.width;
-        while (a[end - 1] == b[end - 1]) --end;
-        left = std::min(left, first);
-        right = std::max(right, end);
+        for (int x = 0; x < now.width; ++x) {
+            if (a[x] != b[x]) differs[x] = true;
+        }
     }
-    return {left, rows.begin, right - left, rows.end - rows.begin};
+    const int height = rows.end - rows.begin;
+    int begin = 0;
+    int end = -1;  // no box yet
+    for (int x = 0; x < now.width; ++x) {
+        if (!differs[x]) continue;
+        if (end >= 0 && x - end >= kJoinedColumns) {
+            box(PictureRect{begin, rows.begin, end - begin, height});
+            end = -1;
+        }
+        if (end < 0) begin = x;
+        end = x + 1;
+    }
+    if (end >= 0) box(PictureRect{begin, rows.begin, end - begin, height});
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
     } else {
         for_each_changed_run(rendered_, screen_, [&](int begin, int end) {
             changed_.push_back({begin, end});
-            areas_.push_back(differing_box(rendered_, screen_, {begin, end}));
+            for_each_differing_box(rendered_, screen_, {begin, end},
+                                   [&](const PictureRect& box) { areas_.push_back(box); });
         });
     }
     std::swap(screen_, rendered_);
